When a model catalogue is split, the tests look at individual members of the frames but never at a complete frame. A frame that lost the response's id, or kept chunk numbers the input already carried, would go unnoticed. We want split frames checked in full, because the front end depends on each one being a complete response with correct numbering.

The check that closes the large-catalogue test compares `ids[i]` with "model-" plus the index for 900 models. That proves no model is lost, repeated or moved, but it says nothing about what surrounds the models. The header describes `model_catalog_frame` as the response with its "data" rebuilt from the rest plus one chunk, along with the chunk members when a position is given. For a split catalogue, that promise is about the complete frame, so a complete frame is what I want to compare.

I could add more single-member expectations to the 900-model loop, for "type", "command", "success", "id" and the siblings of "models". Such a list only finds the members somebody thought of, and it would not notice an extra one. Comparing against a complete expected response catches both a missing and an unexpected member. I compare the texts from `json::dump_sorted`, so the order in which a frame's members are written does not matter and only their content does.

The expected frame needs the model as it looks after trimming. `trimmed_model` builds it from `model` with the same arguments and erases "api" and "description", which are the fields the fixture includes in order to have them dropped. Writing the surviving fields out a second time would also work, but then a change to the fixture's name or cost would have to be made in two places. Deriving the expectation by calling `compact_model` would be worse, since the code under test would then supply its own answer.

The input has to split in a predictable way. With a padding of half of `kCatalogFrameBudget`, which is 16384 of 32768 bytes, two models already use up the whole budget through their padding alone and exceed it with their other bytes, while one model with its small surroundings stays well below it. Three models therefore give three frames with one model each, and the test does not depend on the exact size of the other fields. This is also different from the case where oversized notes force the split, because here each frame fits its budget.

The input also carries `rpcChunkIndex` 7 and `rpcChunkCount` 9, values that no frame of this split can rightly have. The second frame must come out with index 1 and count 3, with model 2 as its only model, with "currentModel" and "total" next to "models", and with the response's own fields intact. Today a split frame that lost "id" would still satisfy the comparison of `ids[i]`, since "model-1" is found in its place either way. With the complete comparison, that frame's text differs from the expected one and the test names the frame by its index. The program itself stays as it is: its documented behaviour already calls for these results, so the new case should hold without any change outside the tests.

@@ -39,6 +39,15 @@
               {"cost", {{"input", 1.5}, {"output", 2}}},
               {"api", "drop me"},
               {"description", "dropped too"}};
+}
+
+// What the trimming has to leave of model(i, padding). It starts from the same model, so a change
+// to the surviving fields needs no second edit here.
+Json trimmed_model(int i, size_t padding = 0) {
+  Json trimmed = model(i, padding);
+  trimmed.erase("api");
+  trimmed.erase("description");
+  return trimmed;
 }
 
 // The budget applies to a frame without its chunk index and count, so both are taken out of this
@@ -116,6 +125,27 @@
   // repeated or moved model.
   ASSERT_EQ(ids.size(), 900u);
   for (int i = 0; i < 900; ++i) EXPECT_EQ(ids[i], "model-" + std::to_string(i));
+}
+
+// Each frame of a split has to be a complete response by itself, so whole frames are compared here:
+// the response's own fields, the siblings of "models", the trimmed model and the chunk fields.
+TEST(ModelCatalog, SplitFramesAreCompleteResponses) {
+  const Json rest = Json{{"currentModel", "x"}, {"total", 3}};
+  // Two models padded like this exceed the budget together, while one fits with ease.
+  constexpr size_t padding = kCatalogFrameBudget / 2;
+  Json value = response(Json::array({model(1, padding), model(2, padding), model(3, padding)}), rest);
+  // Stale chunk fields on the input must give way to the ones of each frame.
+  value["rpcChunkIndex"] = 7;
+  value["rpcChunkCount"] = 9;
+  auto out = chunk_model_catalog_response(value);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    Json expected = response(Json::array({trimmed_model(static_cast<int>(i) + 1, padding)}), rest);
+    expected["rpcChunkIndex"] = i;
+    expected["rpcChunkCount"] = out.size();
+    // Sorted texts, so that the order of the keys does not matter.
+    EXPECT_EQ(json::dump_sorted(out[i]), json::dump_sorted(expected)) << "frame " << i;
+  }
 }
 
 // The notes alone exceed the budget, so no model ever fits. Each frame still takes one, which
